The pressure page's conversion factors are typed by hand, and the build accepts any number in them. A slipped digit in one direction of a unit compiles and then shows wrong pressures. The atmosphere factor stands in two places, and the 0.0001 Pa lower limit is stated once in pascals and once in bar, with nothing tying either pair together. A build should fail when a unit's two conversions disagree, when related units such as Pa and KPa lose their fixed ratio, or when the two pascal limits differ. Every conversion, limit and dialog must behave exactly as today.

Each row of the ring carries two hand-typed rules, `toBase` and `fromBase`, and nothing compares them. The compile-time checks next to the page's tables deal with names: `captionsResolve`, for instance, makes sure that a field's caption label exists. A factor with a wrong digit is still a valid double, so it passes the build and only shows up as a wrong pressure on the screen.

Take `grcm2`, whose `toBase` multiplies by 0.000980665. A reading of 1 gives a base of 0.000980665, and the rule of `Kgcm2` turns that into 0.001, which is right. If the factor were typed as 0.00980665, the same reading would show 0.01 in `Kgcm2`. The present code would compile that without complaint. With the new checks, `rulesAgree` sends 1 through both rules of `grcm2`, gets about 10 instead of 1, and the build stops.

The atmosphere factor has a related problem. The value 0.986923 stands in the `fromBase` rule of `Atm` and again in the text that the upper limit reset writes, and only a comment asks for the two to change together. If someone refined the ring's factor to 0.98692327 and missed the other, a base of 2 bar would show 1.97384654 through the ring and 1.973846 in the reset text. One constant, `kAtmPerBar`, used in both places removes that possibility, and the comment no longer has to warn about it.

The lower limit is also written twice. `typedPascalMin` compares a reading with 0.0001 Pa, while `basePascalMin` compares the base with 1e-9 bar, built as the digit 1 with nine decimal places. These are the same pressure today. If only the pascal figure were raised to 0.001, typing 0.0005 into `Pa` would reset the page, while the same pressure entered as 0.000005 in `mBar` would pass.

I do not want to compute one limit from the other at run time. `basePascalMin` deliberately converts to `Decimal` and builds an exact limit, so that a pressure of exactly 0.0001 Pa is not refused because of a last binary digit. A limit derived by multiplying doubles would bring that risk back. I therefore keep both forms, name them `kLeastPascals` and `kLeastBasePlaces`, and let `pascalLimitsAgree` compare them while compiling.

For the factors, the obvious alternative is to store one number per unit and derive both directions from it. That would change results. `Atm` uses 1.01325 one way and 0.986923 the other, which are not exact reciprocals, and users see figures that come from those roundings. Even for units with exact factors, dividing instead of multiplying by a reciprocal can alter the last bit. Leaving the arithmetic as it is and checking it from outside keeps every displayed value.

Because some pairs are rounded, a single strict tolerance cannot work. The product of 1.01325 and 0.986923 is about 0.99999973, and `mmHg`, with 0.001333 and 750.06, gives about 0.99983. I list `Atm`, `mmHg` and `Psi` in `kRoundedPairs` and allow them a relative gap of 0.0002. The other fields must return to 1 within 1e-12, which leaves room only for the rounding of doubles. A new unit therefore gets the strict treatment unless someone deliberately names it as rounded.

The round trip has a blind spot: if the same wrong factor is typed in both directions, the two errors cancel. That is why I also add `kRatios`, which states relations that hold by definition, such as 1000 `Pa` in a `KPa`, 10 `mmH2O20` in a `cmH2O20` and 12 `InH2O60` in a `FtH2O60`. `ratiosHold` tests each relation both ways, because the two directions run through different rules: the larger unit's `toBase` with the smaller one's `fromBase`, and then the opposite pair.

Inches and millimetres of mercury need the wider gap as well. One `InHg` should be 25.4 `mmHg`. Going down, 750.06 divided by 29.53 gives about 25.39993, which is very close. Going back up, 25.4 times 0.001333 times 29.53 gives about 0.99983, a gap of roughly 0.00017. That fits inside 0.0002 but is far outside 1e-12, so this entry carries its own tolerance.

These checks have limits, and the comment beside `kRatios` should say so. A wrong factor repeated consistently across a whole family, for example both water columns at 60 ºF, keeps every ratio intact and still passes. A slip in the last digit of a rounded pair can also stay within 0.0002. `Atm` and `Psi` have no entry in `kRatios` and rely on the round trip between their separately typed factors. That still catches a transposition: 0.968923 instead of 0.986923 gives about 0.982, well outside the allowance.

`rulesAgree` also requires zero to map to zero in both directions. The lower limit reset restarts the page from a base of zero, and every unit here is a plain multiple of the bar with no offset, so a rule that gave something else for zero would be a mistake. Testing the points 0 and 1 is enough for rules of this shape. It would not prove anything about a curved rule, but a pressure unit has no reason to need one.

The evaluation itself should cause no trouble. The ring is already a constexpr array, and its conversion lambdas contain only arithmetic, so they can be called through their function pointers in a constant expression. `std::abs` for doubles cannot be relied on there before C++23, so `closeTo` makes two comparisons instead. Those comparisons also reject a NaN. A name in `kRatios` that is not on the ring makes the check false rather than skipping the entry.

At run time nothing should move. The literals keep their values, the comparison in `typedPascalMin` stays strict, and `basePascalMin` still exempts zero and ignores the sign. Only the place where the numbers are written changes, and the new functions are called from static assertions alone. The file's opening comment mentions only the assertions about the two lists, so it has to describe the new ones too.

The tests worth having at run time pin that equality. A typed 0.0001 in `Pa` passes and 0.00005 resets the page, and an `mBar` reading of 0.000001 passes while 0.0000005 resets it. A base of 2 bar shows 1.973846 in `Atm`. The assertions act as their own test on the correct table; to see that they bite, it is enough to spoil one factor by hand, for example that of `grcm2`, and confirm that the build stops.

@@ -5,10 +5,15 @@
  * Pa, MPa and Atm fields watch this flow and call the page's reset with one of two procedures,
  * each naming its dialog, the field to restart from and that field's neighbour. The layout lists
  * the same fields in another order, and static assertions tie the two lists together at compile
- * time.
+ * time. Further assertions run the rules themselves while compiling: the two rules of a field must
+ * undo each other, units of one family must keep their fixed ratio, and the two forms of the
+ * lower pascal limit must mean the same pressure.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "fields/numbers.h"
 #include "furniture.h"
@@ -17,6 +22,16 @@
 namespace mudatron::pages {
 
 namespace {
+
+// Atmospheres in one bar, shared by Atm's fromBase rule and the text that the upper limit reset
+// writes into Atm, so that the two cannot drift apart.
+constexpr double kAtmPerBar = 0.986923;
+
+// The smallest pressure the page converts, in the two forms its limit tests need: in pascals for
+// a value typed into Pa, and as a number of decimal places for the base in bar, where 9 stands
+// for 1e-9. pascalLimitsAgree holds the two to the same pressure.
+constexpr double kLeastPascals = 0.0001;
+constexpr int kLeastBasePlaces = 9;
 
 // clang-format off
 constexpr std::array kMaxLabels{
@@ -59,12 +74,11 @@
     .neighbour = u"Atm",
     .neighbourText = MadeText{.make =
                                   [](double b, const Regional& regional) {
-                                    // The factor repeats the one in Atm's fromBase rule and must
-                                    // change together with it, or the text written during a reset
-                                    // would disagree with the ring. The pattern allows up to eight
-                                    // decimals and drops trailing zeros: a base of 2 bar gives
-                                    // 1.973846, with the decimal separator taken from regional.
-                                    return patternDisplay(b * 0.986923, u"0.########", regional);
+                                    // The factor is the one of Atm's fromBase rule. The pattern
+                                    // allows up to eight decimals and drops trailing zeros: a base
+                                    // of 2 bar gives 1.973846, with the decimal separator taken
+                                    // from regional.
+                                    return patternDisplay(b * kAtmPerBar, u"0.########", regional);
                                   }},
 };
 
@@ -108,7 +122,7 @@
   // plain 0 would otherwise raise the dialog. The absolute value makes the check work on both
   // sides of zero: 0.00005 and -0.00005 both reset the page. The limit is compared in pascals as
   // read, before any conversion to bar, so no rounding of the factor 0.00001 comes into it.
-  if (r != 0 && std::abs(r) < 0.0001) page.reset(kResetPressureMin, pa);
+  if (r != 0 && std::abs(r) < kLeastPascals) page.reset(kResetPressureMin, pa);
 }
 
 // The same limit reached from another field, judged on the base value (1e-9 bar is
@@ -122,7 +136,8 @@
   // mBar reading of 0.0000005 gives a base of 5e-10, half the limit, and resets the page; 0.000001
   // gives 1e-9 and passes. As in typedPascalMin, zero is exempt and the sign is ignored. The Pa
   // box is passed to the reset even though the value was entered elsewhere.
-  if (!d.isZero() && d.abs() < Decimal::fromParts(false, 1, 9)) page.reset(kResetPressureMin, pa);
+  const Decimal limit = Decimal::fromParts(false, 1, kLeastBasePlaces);
+  if (!d.isZero() && d.abs() < limit) page.reset(kResetPressureMin, pa);
 }
 
 // The base unit is the bar. Atm, mmHg and Psi keep the rounded factor of each direction, so
@@ -132,7 +147,7 @@
   RingField{.name = u"Pa",      .maxLength = 12, .toBase = [](double r) { return r * 0.00001; },          .fromBase = [](double b) { return b * 100000; },               .inSource = typedPascalMin, .inRing = basePascalMin},
   RingField{.name = u"KPa",     .maxLength = 12, .toBase = [](double r) { return r / 100; },              .fromBase = [](double b) { return b * 100; }},
   RingField{.name = u"MPa",     .maxLength = 12, .toBase = [](double r) { return r * 10; },               .fromBase = [](double b) { return b / 10; },                   .beforeSource = pressureMax},
-  RingField{.name = u"Atm",     .maxLength = 12, .toBase = [](double r) { return r * 1.01325; },          .fromBase = [](double b) { return b * 0.986923; },             .beforeSource = vacuumMin},
+  RingField{.name = u"Atm",     .maxLength = 12, .toBase = [](double r) { return r * 1.01325; },          .fromBase = [](double b) { return b * kAtmPerBar; },           .beforeSource = vacuumMin},
   RingField{.name = u"grcm2",   .maxLength = 12, .toBase = [](double r) { return r * 0.000980665; },      .fromBase = [](double b) { return b * (1000 / 0.980665); }},
   RingField{.name = u"Kgcm2",   .maxLength = 12, .toBase = [](double r) { return r * 0.980665; },         .fromBase = [](double b) { return b * (1 / 0.980665); }},
   RingField{.name = u"mmH2O20", .maxLength = 12, .toBase = [](double r) { return r * (1 / 10215.5); },    .fromBase = [](double b) { return b * 10215.5; }},
@@ -218,6 +233,96 @@
 // neither list's order, so match them by name when adding or moving a unit.
 static_assert(captionsResolve(kFields, kLabels));
 
+// How far a result may lie from the expected one, as a share of it. The first leaves room only for
+// the rounding of doubles. The second is for factors typed with few digits; the widest pair is
+// mmHg's 0.001333 and 750.06, which miss each other by 0.00017.
+constexpr double kExactGap = 1e-12;
+constexpr double kRoundedGap = 0.0002;
+
+// The fields whose two rules carry separately rounded factors. Any other field must convert to bar
+// and back without loss.
+constexpr std::array<std::u16string_view, 3> kRoundedPairs{u"Atm", u"mmHg", u"Psi"};
+
+// One `larger` unit holds `count` of the `smaller` one.
+struct UnitRatio {
+  std::u16string_view larger;
+  std::u16string_view smaller;
+  double count = 1;
+  double gap = kExactGap;
+};
+
+// Ratios that hold by definition. They catch what a round trip cannot see, a wrong factor typed
+// alike in both rules of one field. A wrong factor repeated through a whole family still passes.
+constexpr std::array kRatios{
+    UnitRatio{.larger = u"KPa", .smaller = u"Pa", .count = 1000},
+    UnitRatio{.larger = u"MPa", .smaller = u"KPa", .count = 1000},
+    UnitRatio{.larger = u"Bar", .smaller = u"KPa", .count = 100},
+    UnitRatio{.larger = u"Bar", .smaller = u"mBar", .count = 1000},
+    UnitRatio{.larger = u"Kgcm2", .smaller = u"grcm2", .count = 1000},
+    UnitRatio{.larger = u"Kgcm2", .smaller = u"mH2O4", .count = 10},
+    UnitRatio{.larger = u"cmH2O4", .smaller = u"mmH2O4", .count = 10},
+    UnitRatio{.larger = u"mH2O4", .smaller = u"cmH2O4", .count = 100},
+    UnitRatio{.larger = u"cmH2O20", .smaller = u"mmH2O20", .count = 10},
+    UnitRatio{.larger = u"mH2O20", .smaller = u"cmH2O20", .count = 100},
+    UnitRatio{.larger = u"FtH2O60", .smaller = u"InH2O60", .count = 12},
+    UnitRatio{.larger = u"FtH2O20", .smaller = u"InH2O20", .count = 12},
+    UnitRatio{.larger = u"InHg", .smaller = u"mmHg", .count = 25.4, .gap = kRoundedGap},
+};
+
+// Whether `value` lies within `gap` of `wanted`, which must be positive. Two comparisons, because
+// std::abs is not constexpr before C++23.
+constexpr bool closeTo(double value, double wanted, double gap) {
+  const double room = wanted * gap;
+  return value - wanted <= room && wanted - value <= room;
+}
+
+// The row of `ring` named `name`; nullptr for none.
+constexpr const RingField* rowNamed(std::span<const RingField> ring, std::u16string_view name) {
+  for (const RingField& field : ring) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the two rules of every field undo each other and keep zero at zero, the base from which
+// the lower limit reset restarts.
+constexpr bool rulesAgree(std::span<const RingField> ring) {
+  for (const RingField& field : ring) {
+    if (field.toBase(0) != 0 || field.fromBase(0) != 0) return false;
+    const bool rounded = std::find(kRoundedPairs.begin(), kRoundedPairs.end(), field.name) !=
+                         kRoundedPairs.end();
+    const double gap = rounded ? kRoundedGap : kExactGap;
+    if (!closeTo(field.fromBase(field.toBase(1)), 1, gap)) return false;
+  }
+  return true;
+}
+
+// Whether every ratio holds in both directions, since each direction uses a different rule of
+// each unit. A name that is not on the ring fails too.
+constexpr bool ratiosHold(std::span<const RingField> ring, std::span<const UnitRatio> ratios) {
+  for (const UnitRatio& ratio : ratios) {
+    const RingField* larger = rowNamed(ring, ratio.larger);
+    const RingField* smaller = rowNamed(ring, ratio.smaller);
+    if (larger == nullptr || smaller == nullptr) return false;
+    if (!closeTo(smaller->fromBase(larger->toBase(1)), ratio.count, ratio.gap)) return false;
+    if (!closeTo(larger->fromBase(smaller->toBase(ratio.count)), 1, ratio.gap)) return false;
+  }
+  return true;
+}
+
+// Whether typedPascalMin and basePascalMin refuse the same pressures.
+constexpr bool pascalLimitsAgree(std::span<const RingField> ring) {
+  const RingField* pa = rowNamed(ring, u"Pa");
+  if (pa == nullptr) return false;
+  double limit = 1;
+  for (int place = 0; place < kLeastBasePlaces; ++place) limit /= 10;
+  return closeTo(pa->toBase(kLeastPascals), limit, kExactGap);
+}
+
+static_assert(rulesAgree(kRing));
+static_assert(ratiosHold(kRing, kRatios));
+static_assert(pascalLimitsAgree(kRing));
+
 // These are the dialogs that the two reset procedures point to; keep the two lists in step when a
 // limit is added.
 constexpr std::array<const DialogLayout*, 2> kDialogs{&kFormPreMax, &kFormPreMin};
